Save As lets the user pick an export kind, such as a picture or a text format, together with the name of the chart's own file. Today the export then replaces the saved chart without a word from the save procedure, and the document still counts as unmodified, so nothing later hints that the chart is no longer on disk. We want a question before an export overwrites the document's own file, with a way back to the dialog to choose another name. If the user goes ahead and the export succeeds, the document should count as modified.

The Save As branch of `save()` fetches the document's path name, opens the dialog with it, and takes whatever path and kind come back. The dialog starts at the document's own name, so a user who only switches the filter to a picture or text kind may well return that same name. Nothing in this branch compares the chosen path with the document's own path.

The export branch makes the outcome worse. It calls `exportChart(kind, target)` and returns the result, and its comment says that exports keep the document's own name and modified state. That rule is right when the export goes to a separate file. When the target is the chart's own file, the rule leaves a document marked as unmodified whose saved form has just been replaced by a picture or a text file.

Take a document named `/charts/plan` with no unsaved changes, and a dialog that answers with path `/charts/plan` and kind `PdfPicture`. At present `target` becomes `/charts/plan`, the export runs over the chart, `save()` returns true and the modified mark stays false. The boxes and settings then exist in memory alone, and the framework has no reason to offer a save when the window closes.

I want a question rather than a refusal. The user may really mean to overwrite the file, and the host interface already has `askYesNoCancel` for this sort of decision. Yes goes on with the export, No returns to the dialog, and Cancel gives up the save with false, which agrees with the statement at the top of the file that a Cancel returns false before a file is written. The question text lives next to the code that asks it, because the change stays within this file.

The question belongs with the dialog and not in the export branch. There, a No could only abort, whereas the natural answer to a wrong name is another chance to type one. So `chooseSaveTarget()` wraps the dialog in a loop and hands back either an accepted choice or `nullopt`, and `save()` keeps its existing handling of a missing choice. After a No, the dialog starts at the document's name again but with the kind the user had just picked, so only the name has to be changed.

Chart and template targets must not trigger the question, because writing the chart natively over its own file is ordinary saving. `isExportKind()` therefore treats every kind except `Chart` and `Template` as an export. The comment above the `exportWait` switch warns that a new export kind needs a case there, and I extend it to say that the new test needs no such upkeep.

Comparing the two paths as strings is not enough, since a relative spelling or a symbolic link can name the same file. `namesSameFile()` accepts equal strings first and then asks `std::filesystem::equivalent`, using the overload that takes an `std::error_code`. If a file does not exist, that call answers false instead of throwing. The string test still matters, because it catches the document's own name even when its file has been deleted in the meantime.

An untitled document has an empty path name, so there is no file to protect. `namesSameFile()` returns false for an empty own path, and Save As of an untitled chart goes through the dialog once, as it does today. Two hard links to one file also count as the same file, so the question may appear where the exporter would leave the other name alone. One extra question is a fair price there.

Once the export has succeeded over the own file, `setModified(true)` records that the chart in memory has no saved counterpart. I make this comparison after the export rather than carrying a flag over from the dialog, because what counts is what the document's name refers to at that moment. If the exporter replaced one hard link and left the document's own name intact, the later comparison finds two different files and the mark stays as it was.

A failed export does not touch the mark. The host reports failure as false, and the exporter probably leaves an existing file alone in that case, though that still has to be checked for each export kind. The returned value is still the exporter's own result, so whoever calls `save()` sees the same success or failure for an export that runs. The document's name does not change either, which means that a later plain Save goes back to the same path.

With the new lines, the `/charts/plan` example first brings up the question with that path in it. If the user answers No and then picks `/charts/plan.pdf` with the same kind, the export goes to the new file and the modified mark stays false, provided that the two names do not lead to one file. If the user answers Yes, the export replaces `/charts/plan`, `save()` returns true and the document is modified. If the user answers Cancel, `save()` returns false and `exportChart` is never called.

A test should pin down each of the three answers with a scripted host: the number of dialogs opened, the kind passed to the second dialog after a No, and the modified mark after a Yes. It should also cover a symbolic link that points at the document's file, an export to a different name with no question at all, a native Save As onto the own file with no export question, and an untitled document. A failing export over the own file should return false and leave the modified mark unchanged.

@@ -3,7 +3,8 @@
  * the modified mark in step. Opening and template reading share read(), which replaces the
  * document's contents. Closing goes through saveModified() into save(), which settles the target
  * and kind first, then either hands over to an export or writes the native format. A Cancel from
- * any question or dialog returns false before a file is written.
+ * any question or dialog returns false before a file is written. Save As asks before an export
+ * replaces the document's own file, since the saved chart would be lost with it.
  */
 #include "document_files.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 // Only the last four characters count: "plan.OVT" is a template, "plan.ovt.bak" and an empty path
 // are charts.
@@ -33,6 +36,56 @@
     // in lower case.
     return isTemplate ? SaveKind::Template : SaveKind::Chart;
 }
+
+namespace {
+
+constexpr const char* MSG_EXPORT_OVER_CHART =
+    "%s\nThis is the file of the chart itself.\n\nIf you overwrite it with an export, the saved chart "
+    "is lost.\n\nDo you want to overwrite the file?";
+
+// Every kind but the two native ones is written by the host's exporters.
+bool isExportKind(SaveKind kind)
+{
+    return kind != SaveKind::Chart && kind != SaveKind::Template;
+}
+
+// Whether path leads to the document's own file, also through a link or another spelling. An
+// untitled document (own empty) has no file.
+bool namesSameFile(const std::string& path, const std::string& own)
+{
+    if (own.empty())
+        return false;
+    // Equal names count even when the file is gone from the disk.
+    if (path == own)
+        return true;
+    // A file that does not exist sets the error and answers false.
+    std::error_code error;
+    return std::filesystem::equivalent(path, own, error);
+}
+
+// The save file dialog, starting at the document's name. An export onto the document's own file is
+// questioned first: No opens the dialog again, Cancel gives up like cancelling the dialog.
+std::optional<DocumentHost::SaveChoice> chooseSaveTarget(DocumentHost& host)
+{
+    const std::string own = host.pathName();
+    SaveKind initialKind = saveKindForPath(own);
+    for (;;) {
+        const std::optional<DocumentHost::SaveChoice> choice = host.chooseSaveFile(own, initialKind);
+        if (!choice || !isExportKind(choice->kind) || !namesSameFile(choice->path, own))
+            return choice;
+        switch (host.askYesNoCancel(formatMessage(MSG_EXPORT_OVER_CHART, choice->path))) {
+        case DocumentHost::Answer::Yes:
+            return choice;
+        case DocumentHost::Answer::No:
+            initialKind = choice->kind; // only the name needs another choice
+            break;
+        case DocumentHost::Answer::Cancel:
+            return std::nullopt;
+        }
+    }
+}
+
+} // namespace
 
 DocumentFiles::DocumentFiles(COrvanelleDoc& doc, DocumentHost& host, const Preferences& preferences)
     : m_doc(doc), m_host(host), m_preferences(preferences)
@@ -139,9 +192,7 @@
         target = *path;
         kind = saveKindForPath(target);
     } else {
-        const std::string initial = m_host.pathName();
-        const std::optional<DocumentHost::SaveChoice> choice =
-            m_host.chooseSaveFile(initial, saveKindForPath(initial));
+        const std::optional<DocumentHost::SaveChoice> choice = chooseSaveTarget(m_host);
         if (!choice)
             return false;
         target = choice->path;
@@ -150,7 +201,8 @@
     }
 
     // Stays null for the two native kinds. A new export kind needs a case here, or it would be
-    // written as a native file.
+    // written as a native file. isExportKind() needs no change for it: it takes every kind but the
+    // two native ones as an export.
     const char* exportWait = nullptr;
     switch (kind) {
     case SaveKind::Chart:
@@ -179,10 +231,14 @@
         break;
     }
     if (exportWait) {
-        // Exports keep the document's own name and modified state.
+        // Exports keep the document's own name, and its modified state unless they replace its file.
         m_host.setStatusText(formatMessage(exportWait, target));
         const bool exported = m_host.exportChart(kind, target);
         m_host.setStatusText(MSG_IDLE);
+        // The chart is now only in memory, so closing has to ask to save it. Compared after the
+        // export, when the document's name shows what it leads to now.
+        if (exported && namesSameFile(target, m_host.pathName()))
+            m_host.setModified(true);
         return exported;
     }
 
